The log file tests let real losses through. The long-run test checks that the first line survives and that numbers rise, so a file missing most of its protected opening lines, or with holes in its closing ones, still passes. It measures the size only after the run, although the limit holds throughout and someone may open the log mid-run. No test compares a short run's file with exactly what was written, or starts from an older file. Please cover these cases, because the log is what explains a failed run. Keep the existing checks.

The long-run test opens a `LogFile` with a limit of 4096 bytes and a head of 512, appends numbered lines, and looks at the file once the object is gone. It then walks the lines: a line starting with "... earlier lines cut" counts as a cut, and any other line must match `NumberedLine(n)` with `n` greater than `previous`. Together with the checks on the first line, the last line and the single cut, this proves order and whole lines. It proves little about which lines are kept.

`LogFile.h` promises more than that. The first lines up to the head size are not cut, and the cut keeps the head plus the newest half of what follows, with one line between them saying that lines were cut. So there should be exactly one gap, and it should sit where the marker is. The condition `EXPECT_GT(n, previous)` accepts a gap anywhere, which is the cause of the weakness.

Take a file that holds line 0, the marker, and then lines 351, 353, 355 and so on up to the last one. Under the present checks the front is line 0, the back is the last line, there is one cut and every number rises, so the test passes. With the stricter checks it fails twice over. At the marker `previous` is 0 where 4 is expected, and at line 353 the expected number is 352.

The 4 follows from the line lengths. `NumberedLine(0)` is "line 0" plus 90 dots, which makes 96 characters, and CR LF brings it to 98 bytes. Five such lines take 490 bytes, or 493 with the byte-order mark, which fits in 512. A sixth would reach 591, or 588 if the mark were not counted, so the answer is five lines either way. I write this count into the test with its arithmetic instead of deriving it from the file, because a derived count would accept whatever the program happened to keep.

For the gap itself I use a flag that the marker sets and the next numbered line clears. While it is clear, a number must be exactly one more than the previous one, and this also makes the head start at 0. I keep `EXPECT_GT` beside it, since it is still the right condition for the first line after the marker. Requiring a particular number there would tie the test to how the halving rounds to a line start, which the header does not specify.

The size is a separate matter. Reading once at the end shows only the last state, so a file that grows past 4096 bytes and is cut on a later append could still end up small enough. Checking after each append closes that hole, and checking at the same time that the file ends with the line just written covers the appends that trigger a cut. If a cut left stale bytes behind the new end, this check would catch it at once instead of depending on where the final append falls.

That means reading the file while `LogFile` holds it open. The header says the file is shared for reading and writing, so this is also part of the contract worth pinning. `ReadWholeFile` may well cope with an open writer, but its declaration does not say how it opens the file. I therefore use a small reader on `std::ifstream`, which on Windows does not deny the writer its access. The reader goes out of scope before the next append, so it holds no handle while the program cuts the file. The files are about 4 KB at most, so a read per line should cost little.

The long-run test cannot describe a run that needs no cut, because it demands exactly one. I give that its own test and compare all the bytes. Forty numbered lines make ten of 98 bytes and thirty of 99, which is 3950 bytes, or 3953 with the mark, so they stay under 4096 while going far beyond the 512-byte head. A cut made too early, for example as soon as the head is full, would show up as a mismatch.

The same test starts from an existing file of 8192 bytes, twice the limit. Right after `Open`, the file should hold just the three bytes of the mark, and at the end it should equal the expected text exactly. An `Open` that overwrote the old file without emptying it would leave a tail of "x" characters and fail both comparisons. All of these expectations follow from the contract in `LogFile.h`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 std::string NumberedLine(int n) { return "line " + std::to_string(n) + std::string(90, '.'); }
 
+// The file's bytes as a reader gets them while the log is still open: the
+// stream leaves the writer its access.
+std::string ReadWhileOpen(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A long run's file stays within its limit and keeps what explains it: its
 // first lines and its last ones, each line whole.
 TEST(LogFile, ALongRunKeepsItsFirstAndLastLinesWithinTheLimit)
@@ -32,7 +42,15 @@
     {
         LogFile file;
         ASSERT_TRUE(file.Open(WideFromAnsi(path), 4096, 512));
-        for (int n = 0; n < lineCount; ++n) file.AppendLine(NumberedLine(n));
+        for (int n = 0; n < lineCount; ++n) {
+            file.AppendLine(NumberedLine(n));
+            // Whether this line caused a cut or not: within the limit, and it comes last.
+            const std::string soFar = ReadWhileOpen(path);
+            const std::string last = NumberedLine(n) + "\r\n";
+            ASSERT_LE(soFar.size(), 4096u);
+            ASSERT_GE(soFar.size(), last.size());
+            ASSERT_EQ(soFar.substr(soFar.size() - last.size()), last);
+        }
     }
     std::string bytes = ReadWholeFile(path);
     EXPECT_LE(bytes.size(), 4096u);
@@ -41,18 +59,48 @@
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines.front(), NumberedLine(0) + "\r");
     EXPECT_EQ(lines.back(), NumberedLine(lineCount - 1) + "\r");
+    // The first lines take 98 bytes each: after the mark, five whole ones
+    // fit in the 512-byte head.
+    const int headCount = 5;
     int cuts = 0, previous = -1;
+    bool afterCut = false;
     for (const std::string& line : lines) {
         if (line.rfind("... earlier lines cut", 0) == 0) {
             ++cuts;
+            EXPECT_EQ(previous, headCount - 1);  // the cut starts right after the head
+            afterCut = true;
             continue;
         }
         int n = std::stoi(line.substr(5));
         EXPECT_EQ(line, NumberedLine(n) + "\r");
         EXPECT_GT(n, previous);  // in order, none twice
+        if (!afterCut) {
+            EXPECT_EQ(n, previous + 1);  // no gap but the one the marker tells of
+        }
+        afterCut = false;
         previous = n;
     }
     EXPECT_EQ(cuts, 1);
+}
+
+// A run that fits within the limit is kept whole, past the head too, and
+// nothing of an older file is left in it.
+TEST(LogFile, AShortRunReplacesTheOldFileAndIsKeptWhole)
+{
+    ScratchDir dir("logfile");
+    const std::string path = dir.File("short.log");
+    ASSERT_TRUE(WriteWholeFile(path, std::string(8192, 'x')));
+    std::string expected = "\xEF\xBB\xBF";
+    {
+        LogFile file;
+        ASSERT_TRUE(file.Open(WideFromAnsi(path), 4096, 512));
+        EXPECT_EQ(ReadWhileOpen(path), expected);
+        for (int n = 0; n < 40; ++n) {  // 3953 bytes with the mark
+            file.AppendLine(NumberedLine(n));
+            expected += NumberedLine(n) + "\r\n";
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 // Lines reach the file as UTF-8 after a byte-order mark, whatever code page
